When writing one of the guest program's output streams fails, for example on a full disk, `exec` stops at once. The guest's remaining error output and its exit code are lost. Report the failed write, still deliver the rest, and keep a failed guest's own status.

`writeStream` hands the decoded bytes to `cli::writeStandardOutput` or `cli::writeStandardError`, and both throw `cli::CommandError` when the platform reports a failed write. Nothing in `writeStream` or around its two calls catches that error, so it leaves `execute` immediately. A failure on standard output therefore skips the guest's standard error, both `reportCut` calls and `exitStatusFor(exitCode)`. The entry point then prints "Error: " with the message and ends with status 1, which contradicts the comment that a failed guest program keeps its own code. By this point the guest program has already run, so losing its diagnostics and its code is costly.

`writeStream` already has a way to say that a stream was not delivered: for undecodable base64 it writes an error line and returns false, and `execute` carries that in `intact`. A failed write is the same kind of outcome, so I catch `cli::CommandError` there and follow the same path. Holding the exception in `execute` and rethrowing it after the second stream would save the guest's error output, but it would still replace the guest's exit code with 1. I keep the text as "Error: " plus `what()`, so the line reads as it does when the entry point reports it.

Take `outputData` "aGk=" ("hi"), `errorData` "bm8=" ("no") and `exitCode` 3, with standard output on a full device. Today the user gets the error line and status 1, and "no" never appears. With the change the error line comes first, then "no", and the status is 3. With `exitCode` 0 the status is 1 in both cases, today because the error leaves `execute` and with the change because `intact` is false, but "no" is now written.

If standard error itself fails, the report about it is probably lost too, since it goes to the same descriptor, but the status still reflects the failure. A stream without bytes still counts as written. A test should pin both exit codes above with a failing standard output, check that the guest's error output arrives, and cover a failing standard error with `exitCode` 0, which must end with status 1.

@@ -37,14 +37,23 @@
   return stream;
 }
 
-// Undecodable text is reported rather than dropped silently; true when the stream was written.
+// Undecodable text is reported rather than dropped silently, and so is a failed write: the guest
+// program has run already, so its other stream and its exit code must still reach the caller.
+// True when the stream was written, or there was nothing to write.
 bool writeStream(const GuestStream& stream, void (*write)(std::string_view)) {
   if (stream.undecodable) {
     cli::standardErrorStream().write("Error: The guest program's " + std::string(stream.name) +
                                      " is not valid base64; it was not written.");
     return false;
   }
-  if (stream.bytes) write(*stream.bytes);
+  if (!stream.bytes) return true;
+  try {
+    write(*stream.bytes);
+  } catch (const cli::CommandError& error) {
+    // The line the entry point would print, without ending the command here.
+    cli::standardErrorStream().write("Error: " + std::string(error.what()));
+    return false;
+  }
   return true;
 }
 
@@ -88,13 +97,15 @@
 
     const auto out = streamOf(result, keys::kOutputData, keys::kOutputTruncated, "standard output");
     const auto err = streamOf(result, keys::kErrorData, keys::kErrorTruncated, "standard error");
+    // Both run: a failure of the first stream does not cost the second.
     bool intact = writeStream(out, cli::writeStandardOutput);
     intact = writeStream(err, cli::writeStandardError) && intact;
     // Both run, so each cut stream is named.
     const bool outCut = reportCut(out);
     const bool errCut = reportCut(err);
     intact = intact && !outCut && !errCut;
-    // Incomplete output never reads as success; a failed guest program keeps its own code.
+    // Incomplete output, whether cut, undecodable or not written, never reads as success; a
+    // failed guest program keeps its own code.
     const int status = exitStatusFor(exitCode);
     return status == 0 && !intact ? kExitRequestFailed : status;
   }
